Setting up the report-gathering tests costs more disk work than it needs to. Before every test in `GatherTest` the same three logs, three samples and five calibrations are produced from scratch, and each sample or calibration row is flushed to the disk on its own. That cost grows with each test added, although the content never differs. When the tests run in one process, please have those record rows flushed once for the whole group. Each test must still start from the full set of files, stay free to add or delete some, and leave nothing behind.

`SetUp` in `GatherTest` runs before each test, and it builds the whole folder every time: it removes any old one, creates it, writes three logs through `Log`, and then appends the sample and calibration rows. The content is fixed, because every argument in those calls is a literal. Whatever one test gets, the next one gets again byte for byte.

The logs are cheap, since `Log` opens one `std::ofstream` and streams a few lines into it. The record rows are the expensive part. `Sample` and `Calibration` go through `SamplesFile(...).Append` and `CalibrationsFile(...).Append`, and I know that `RecordFile` appends and flushes every row to the disk on its own, under an exclusive lock. That is right for a user's results, but it means three samples and five calibrations cost eight flushes per test.

Take two tests run in one process as an example. Under the present code the first causes eight flushed appends and the second causes eight more, so sixteen in total for two identical folders. With the files prepared once, the first eight happen before the first test and the second test causes none, so the total stays at eight. With ten tests the comparison is eighty against eight.

The obvious shortcut is one shared folder that all tests read. That does not work here, because the tests are not read-only: the one about the trail writes two more logs and an `audit.jsonl` into `folder`. A shared folder would make results depend on the order of the tests. So I keep a prepared folder that no test touches, and give each test a copy as its own `folder`.

Another way would be to bypass `Append` and write the CSV text with a plain stream. That would avoid the flushes too, but it would lose the `ASSERT_TRUE` on each append, and the tests would no longer read files written by the same code as the real ones. I prefer to keep the real writer and both assertions, and simply run them once. GoogleTest has `SetUpTestSuite` and `TearDownTestSuite` for this purpose, so no home-made "already done" flag is needed.

The suite hook is static, so the helpers it calls have to be static as well. `Sample` and `Calibration` only ever serve the prepared set, so they write to `prepared` directly. `Log` has two kinds of caller, the preparation and the trail test, so it takes the target folder as its first argument. The trail test then passes `folder`. Were it to write to `prepared` instead, its extra logs would be missing from its own copy and would leak into later ones.

`SetUp` shrinks to naming the folder, removing a leftover and calling `fs::copy(prepared, folder)`. With default options, `fs::copy` on a directory creates the target and copies the files directly inside it, which is enough because the prepared folder is flat. A failing copy throws, and GoogleTest by default reports an exception from `SetUp` as a failure, so a test does not quietly run on half a folder. Ordinary file copying asks for no flush per row, and these temporary files need none.

Time zone and naming need some care. `setenv("TZ", "UTC", 1)` has to come before any time is made or shown, so it moves with the preparation, which runs ahead of every test in the suite. Both folder names carry the process id, so two runs at the same time still do not collide. The prepared folder has its own prefix, because sharing a name with `folder` would let `SetUp` delete its own source. `TearDown` still removes each copy, and `TearDownTestSuite` removes the prepared folder after the last test.

The gain depends on how the tests are launched. If the build starts a separate process for every test, the suite hook runs once per process, the eight appends happen each time, and a small copy comes on top. That still has to be checked in the build set-up. The results are correct either way, since each process prepares and removes its own folders. A failed append is now reported from the suite's set-up rather than from a single test, which suits it, because every test would be working on incomplete files.

No expectation changes, so the existing checks are what pins this down. The trail test is a good guard for the isolation: it compares the complete list of log names kept for `QP000001`, so a log of that meter leaking in from elsewhere, or one lost in the copy, would make it fail. Running the suite in shuffled order should pass as well, because no test writes to `prepared`. I also correct the comments that say `SetUp` wrote the files or that a failed append fails the test, as both would otherwise be false.

@@ -334,19 +334,20 @@
 protected:
     // The fixture writes three logs. One is of QP000002 and is named with its serial. Two are of
     // QP000001, named without a serial and with the serial only in the header. It also writes
-    // samples of both meters, and five calibrations, all of QP000001.
-    void SetUp() override
+    // samples of both meters, and five calibrations, all of QP000001. This is done once for all
+    // the tests, since each record row is flushed to the disk on its own.
+    static void SetUpTestSuite()
     {
         // The zone is set before any time is made or shown, so every text time below reads as UTC.
         setenv("TZ", "UTC", 1);
-        // The folder name carries the process id so that runs going at the same time do not share
-        // a folder.
-        folder = fs::temp_directory_path() / ("tirevo-report-gather-" + std::to_string(::getpid()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        Log("USB_PH_261201_000000.txt", "QP000001", 1, {"7.00", "7.10", "9.00"});
-        Log("USB_PH_261201_000000_QP000002.txt", "QP000002", 1, {"4.00", "4.00"});
-        Log("USB_PH_261203_000000.txt", "QP000001", 3, {"6.50"});
+        // This folder's name and that of each test's copy carry the process id so that runs going
+        // at the same time do not share a folder.
+        prepared = fs::temp_directory_path() / ("tirevo-report-prepared-" + std::to_string(::getpid()));
+        fs::remove_all(prepared);
+        fs::create_directories(prepared);
+        Log(prepared, "USB_PH_261201_000000.txt", "QP000001", 1, {"7.00", "7.10", "9.00"});
+        Log(prepared, "USB_PH_261201_000000_QP000002.txt", "QP000002", 1, {"4.00", "4.00"});
+        Log(prepared, "USB_PH_261203_000000.txt", "QP000001", 3, {"6.50"});
         Sample("2026-12-01T00:00:01.000+00:00", "S-1", "7.05", "QP000001");
         Sample("2026-12-01T00:00:01.000+00:00", "T-1", "4.00", "QP000002");
         Sample("2026-12-05T00:00:01.000+00:00", "S-2", "7.05", "QP000001");
@@ -356,31 +357,41 @@
         Calibration("2026-12-01T09:00:00.000+00:00", 1, "4.01", "4.11", "pass");
         Calibration("2026-12-01T09:20:00.000+00:00", 2, "7.00", "7.00", "pass");
     }
+    static void TearDownTestSuite() { fs::remove_all(prepared); }
+
+    // Each test gets a copy of its own, so it may add files or remove them without the next test
+    // seeing it.
+    void SetUp() override
+    {
+        folder = fs::temp_directory_path() / ("tirevo-report-gather-" + std::to_string(::getpid()));
+        fs::remove_all(folder);
+        fs::copy(prepared, folder);
+    }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Writes a log with the serial in its header and one row per reading. The rows fall on the
-    // given December day, one second apart from 00:00:00.
-    void Log(const std::string& name, const std::string& serial, int day,
-             const std::vector<std::string>& readings)
+    // Writes a log into the given folder, with the serial in its header and one row per reading.
+    // The rows fall on the given December day, one second apart from 00:00:00.
+    static void Log(const fs::path& into, const std::string& name, const std::string& serial, int day,
+                    const std::vector<std::string>& readings)
     {
-        std::ofstream out(folder / name, std::ios::binary);
+        std::ofstream out(into / name, std::ios::binary);
         out << LogHeaderText("1.0", serial, true, '\t');
         int second = 0;
         for (const auto& r : readings)
             out << LogRowText({2026, 12, day, 0, 0, second++}, ':', true, '\t', r);
     }
-    void Sample(const std::string& time, const std::string& name, const std::string& ph,
-                const std::string& serial)
+    static void Sample(const std::string& time, const std::string& name, const std::string& ph,
+                       const std::string& serial)
     {
-        // Each call opens the samples file in the folder and appends one record; a failed append
-        // fails the test.
+        // Each call opens the samples file in the prepared folder and appends one record; a failed
+        // append fails the set-up of the suite.
         ASSERT_TRUE(
-            SamplesFile(folder.string(), false).Append(SampleFields({time, name, ph, true, serial})).Ok());
+            SamplesFile(prepared.string(), false).Append(SampleFields({time, name, ph, true, serial})).Ok());
     }
     // Every row is of meter QP000001 with command "P", and its as-left value equals the buffer.
     // Only the time, point, buffer, as-found and result vary.
-    void Calibration(const std::string& time, int point, const std::string& buffer,
-                     const std::string& asFound, const std::string& result)
+    static void Calibration(const std::string& time, int point, const std::string& buffer,
+                            const std::string& asFound, const std::string& result)
     {
         CalibrationRow row;
         row.time = time;
@@ -392,9 +403,9 @@
         row.asLeft = buffer;
         row.error = "+0.00";
         row.result = result == "pass" ? CalibrationResult::Pass : CalibrationResult::Fail;
-        ASSERT_TRUE(CalibrationsFile(folder.string(), false).Append(CalibrationFields(row)).Ok());
-    }
-    // Records and logs are read from the same folder, so each test sees everything SetUp wrote.
+        ASSERT_TRUE(CalibrationsFile(prepared.string(), false).Append(CalibrationFields(row)).Ok());
+    }
+    // Records and logs are read from the same folder, so each test sees everything SetUp copied.
     ReportRequest Request() const
     {
         ReportRequest r;
@@ -403,7 +414,8 @@
         return r;
     }
 
-    fs::path folder;
+    inline static fs::path prepared;  // the files every test starts from; no test changes them
+    fs::path folder;                  // the running test's copy
 };
 
 // The one-day period holds only the 12-01 log of QP000001, and the 12-03 log lies outside it. The
@@ -486,8 +498,8 @@
 // The two added logs carry no serial in their name or their header.
 TEST_F(GatherTest, TheTrailNamesTheMeterOfALogThatDoesNot)
 {
-    Log("USB_PH_261202_000000.txt", "", 2, {"5.00"});
-    Log("USB_PH_261202_100000.txt", "", 2, {"5.50"});
+    Log(folder, "USB_PH_261202_000000.txt", "", 2, {"5.00"});
+    Log(folder, "USB_PH_261202_100000.txt", "", 2, {"5.50"});
     const AuditTrail trail(folder.string(), {"lab", "bench-3", "tirevo 1.0"}, false);
     // Named by its absolute path when it was written, in a folder since moved.
     ASSERT_TRUE(trail.Append(LogStartedEvent("/old/place/USB_PH_261202_000000.txt", "QP000002")).Ok());
